`window "Downloads"` finds a window by name, but a range such as `windows "Downloads" thru 4` accepts only numbers as its ends. Let a range end be an element's name too, while text that matches no name is still read as a number. Descriptions of a range should show text ends as the script writes them.

RangeSelector::select passes both ends straight to toInteger, so a text like "Downloads" is never compared with the elements' names. It fails in the coercion, and toInteger throws -1700 for what cannot be coerced. RangeSelector::describe has the same problem: it calls toInteger on the values at hand, so merely describing such a range can throw. A single key already treats text as a name, so a script author has good reason to expect the same of a range.

I could reuse the single-key rule, where any text is a name and nothing else. That would break ranges whose ends are numeric text such as "2", which toInteger probably accepts today. So I try the name first through findByProperty and fall back to toInteger when no element matches. Text that is neither a name nor a number therefore still ends in the coercion error. The one overlap is an element whose name is itself numeric text: "3" now means that element rather than the third one, which agrees with the single key.

Take five windows with "Downloads" second. Today `windows "Downloads" thru 4` throws at the first end. With the new lines the ends resolve to indices 1 and 3, and elements.range(1, 3) returns three windows. `windows "Downloads" thru 9` becomes an ordinary miss described as `windows "Downloads" thru 9`. Reversed ends keep working, because std::minmax still orders the two indices.

The description now has to take values instead of integers. Ends that are not text still go through toInteger, so a real is written as the same integer as before. Numeric text does change: a miss on `items "2" thru 9` now shows "2" in quotes. I resolve the first end before evaluating the last, so an end that cannot be coerced still fails first. Both methods dereference the ends, so a loop variable holding a name works as well. Tests should pin down a named end on either side, reversed names, numeric text with no matching name, an unknown name, and the text of a miss.

@@ -31,8 +31,17 @@
   return std::string(elementClass.name) + " " + shortSourceForm(key);
 }
 
-std::string description(const ClassDescription& elementClass, std::int64_t first, std::int64_t last) {
-  return std::string(elementClass.plural) + " " + std::to_string(first) + " thru " + std::to_string(last);
+std::string description(const ClassDescription& elementClass, const Value& first, const Value& last) {
+  const auto form = [](const Value& end) {
+    return end.is<Text>() ? shortSourceForm(end) : std::to_string(toInteger(end));
+  };
+  return std::string(elementClass.plural) + " " + form(first) + " thru " + form(last);
+}
+
+std::optional<std::size_t> indexOfEnd(Run& run, const Elements& elements, const Value& end) {
+  // Unlike a single key, a text that names no element may still be a number: items "2" thru "4".
+  const auto named = end.is<Text>() ? findByProperty(run, elements, "name", end) : std::nullopt;
+  return named ? named : indexFromNumber(toInteger(end), elements.size());
 }
 
 }  // namespace
@@ -99,15 +108,14 @@
     : first_(std::move(first)), last_(std::move(last)) {}
 
 Found RangeSelector::select(Run& run, const Elements& elements) const {
-  const std::int64_t firstNumber = toInteger(first_->evaluate(run));
-  const std::int64_t lastNumber = toInteger(last_->evaluate(run));
-  const std::size_t size = elements.size();
-  const auto first = indexFromNumber(firstNumber, size);
-  const auto last = indexFromNumber(lastNumber, size);
+  const Value firstEnd = dereferenced(first_->evaluate(run));
+  const auto first = indexOfEnd(run, elements, firstEnd);
+  const Value lastEnd = dereferenced(last_->evaluate(run));
+  const auto last = indexOfEnd(run, elements, lastEnd);
   // Both ends must lie inside the elements; a range that reaches past either end is a miss, not
   // clipped.
   if (!first || !last)
-    return std::unexpected(description(elements.elementClass(), firstNumber, lastNumber));
+    return std::unexpected(description(elements.elementClass(), firstEnd, lastEnd));
   // Either order is accepted: items 4 thru 2 of five gives indices 1 to 3, three elements, the
   // same as 2 thru 4.
   const auto [low, high] = std::minmax(*first, *last);
@@ -117,7 +125,7 @@
 std::string RangeSelector::describe(Run& run, const ClassDescription& elementClass) const {
   const auto first = first_->valueAtHand(run);
   const auto last = last_->valueAtHand(run);
-  return first && last ? description(elementClass, toInteger(*first), toInteger(*last))
+  return first && last ? description(elementClass, dereferenced(*first), dereferenced(*last))
                        : std::string(elementClass.plural);
 }
 
